sprintf and vsprintf on LUM_CString limit their output to 1001 TCHARs, and today that limit can fall in the middle of a character. The text then ends in half a UTF-8 sequence, or in a lone surrogate in the UNICODE build, and is no longer valid for later conversion. Output that is too long should end on a whole character, still within 1001 TCHARs. Output that fits must stay as it is.

vsprintf formats into a local area, lets _vsntprintf write at most kFormatArea units, puts a terminator at area[kFormatArea] and assigns whatever _tcslen finds. The limit is counted in TCHARs, which are UTF-8 bytes in the narrow build and UTF-16 units in the UNICODE build. Nothing checks whether unit 1001 is the end of a character, so a multi-byte sequence or a surrogate pair that straddles the limit is cut in two. sprintf passes its arguments on to vsprintf, so it has the same fault.

Take 1000 times "x" followed by "é", which is C3 A9 in UTF-8, so the full output has 1002 bytes. The present lines keep 1001 bytes, and the last one is a stray C3. With the new lines the first dropped byte is A9, a continuation byte, so the cut moves back to 1000 and the result is the 1000 "x" alone. In the UNICODE build, 1000 "x" followed by U+1F600 now ends in the lone unit D83D, and it will also end after the 1000 "x".

The file already has the rule for the narrow case in utf8Prefix, which looks at the first byte to be dropped. That byte has to exist, and the present area never holds it, because formatting stops at the limit. I therefore let the area take one unit more than kFormatArea, plus the terminator. The alternative is to inspect only the tail of the 1001 units and work out from the lead byte whether the last sequence is complete. That needs sequence lengths, whereas one look at the next unit settles it: 999 "x", "é" and "y" make 1002 bytes, the dropped byte is "y", and the complete "é" at the end is rightly kept.

utf8Prefix takes char, so it cannot serve TCHAR text in the UNICODE build. A small TCHAR helper next to it calls utf8Prefix in the narrow build and checks for a surrogate pair across the cut in the other. It steps back only when a high surrogate really precedes the low one, so an unpaired low surrogate in the input does not shorten the text further. In the narrow build, malformed output whose bytes before the cut are all continuation bytes loses that whole run, because utf8Prefix moves back until it meets another kind of byte. I accept that, since such bytes are not text in the first place.

Output of up to 1001 units is returned whole, as before, and longer plain ASCII output is still cut to exactly 1001. The header's promise of at most 1001 characters therefore holds, and only the comment on kFormatArea needs its wording adjusted. A test should pin down the "é" across the limit, the "é" that ends exactly at 1001 with and without a following "y", and an ASCII text longer than the limit. A UNICODE build should also cover the surrogate pair.

@@ -22,7 +22,8 @@
 
 const TCHAR *const kSourceFile = _T("LUM/src/CString/portable/LUM_CString");
 const unsigned int kConversionTraceMask = 0x8;
-// sprintf works in a fixed area; longer output is cut to this many characters.
+// sprintf works in a fixed area; longer output is cut to at most this many TCHARs, at a character
+// boundary.
 const int kFormatArea = 1001;
 
 // Callers never pass null texts; should one slip through, it reads as the empty text.
@@ -70,6 +71,21 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
     --cut;
   return cut;
+}
+
+// The same for TCHAR text: longest prefix of at most max units that does not end inside a
+// character. When length exceeds max, text[max] is read to see what the cut would drop.
+int characterPrefix(const TCHAR *text, int length, int max) {
+#ifdef UNICODE
+  if (length <= max)
+    return length;
+  // A low surrogate (DC00 to DFFF) right behind the cut belongs to the high surrogate (D800 to
+  // DBFF) before it, so both are dropped.
+  bool split = max > 0 && (text[max] & 0xFC00) == 0xDC00 && (text[max - 1] & 0xFC00) == 0xD800;
+  return split ? max - 1 : max;
+#else
+  return utf8Prefix(text, length, max);
+#endif
 }
 
 } // namespace
@@ -622,11 +638,14 @@
   // Formats into a separate area because the arguments may point into this string; they are still
   // intact until assign() replaces the text. The first character is cleared so that a call that
   // writes nothing gives the empty text.
-  TCHAR area[kFormatArea + 1];
+  // One unit more than the limit is formatted, because the first dropped unit tells whether the cut
+  // would split a character.
+  TCHAR area[kFormatArea + 2];
   area[0] = 0;
-  ::_vsntprintf(area, kFormatArea, format, args);
-  area[kFormatArea] = 0; // output that fills the area comes back unterminated
-  assign(area, static_cast<int>(::_tcslen(area)));
+  ::_vsntprintf(area, kFormatArea + 1, format, args);
+  area[kFormatArea + 1] = 0; // output that fills the area comes back unterminated
+  int length = static_cast<int>(::_tcslen(area));
+  assign(area, characterPrefix(area, length, kFormatArea));
   return *this;
 }
 
